The message routing test leaves gaps in what it pins. It has no case for an error at level 1 or for levels 5 and 15, so a range that is off by one can pass. It also never runs with LOG set on its own, or with LOG holding an out-of-range level while LOGLEVEL holds a valid one. The table calls the print function directly, so it does not show that the error, info and debug macros pass the right severity and call site. Please cover these cases, because the sensor and VPS wrappers log through those macros.

The routing table sets LOG and LOGLEVEL for each row, calls `zq_msg_print` with the row's severity and compares the captured output with the expected destination. The contract in the header is exact: a message goes to stdout when 10 + severity <= level <= 14, and to the system log when severity <= level <= 4. An error also goes to stdout when no level is set or the level lies outside 1..4 and 11..14. Most of that contract is about bounds, so the useful inputs are the levels on a bound and the levels next to it.

The present rows mostly stay away from those bounds. The comment above the table talks about 3, 13, 4, 14 and 7, and the rows at the end of the table use 4, 1, 7 and 20. Level 1 is tried with INFO, which is dropped, but an ERROR at level 1 is the case that shows where the system log range begins. Level 7 stands for "outside both ranges", although it is two or more steps away from either one.

A concrete input shows the consequence. Suppose the upper bound of the system log range were 5 instead of 4. An ERROR at level 7 would still reach stdout and a DEBUG at level 4 would still reach the system log, so those rows would pass. With a row for LOGLEVEL=5 and ERROR that expects stdout and an empty sink, the same mistake fails at once. LOGLEVEL=15 with ERROR and with DEBUG does the same for the upper end of the stdout range.

I add rows for levels 0, 1, 2, 4, 5, 10, 11, 12, 14 and 15 and choose the severities that tell the neighbours apart. At level 11 an ERROR is printed because 10 + 1 <= 11, while an INFO is dropped because it needs 13. At level 12 the INFO is still dropped. Levels 0 and 10 lie just below the two ranges, so an ERROR there takes the fallback to stdout.

The second gap is the choice between the two variables. In the two present rows where they disagree, both hold valid levels, and the comment says that LOG wins. That does not settle what happens when LOG holds 7 and LOGLEVEL holds 3. An implementation that fell back to LOGLEVEL whenever LOG was out of range would send the ERROR to the system log and would still satisfy those two rows. By the header, LOGLEVEL counts only when LOG is unset, so the ERROR belongs on stdout, and an INFO with LOG=7 and LOGLEVEL=13 is dropped. I also add DEBUG rows with LOG=14 and LOG=4 while LOGLEVEL is unset. The comment has to change with this, because "the last two rows" would no longer point at the right rows.

The third gap is the macros themselves. The loop passes the fixed position "cam/zq_vin.cpp" and 42, which suits a table but bypasses `ZQ_MSG_E`, `ZQ_MSG_I` and `ZQ_MSG_D`. If `ZQ_MSG_I` passed the debug severity, every row would still pass. A separate case therefore calls the three macros at level 14, where all of them reach stdout, and at level 4, where all of them reach the sink.

I considered a column in the table that selects the macro, but each macro takes its position from the line where it is written. The table would then need a switch with one call per severity and an expected line number for each. Three consecutive calls are simpler: I record `__LINE__ + 1` just before the first one, and the other two positions follow by counting. If the first call stands on line n, the output has to be an `[ERROR]` line at n, an `[INFO]` line at n + 1 and a `[DEBUG]` line at n + 2, each with the `__FILE__` of the test.

For the system log half I compare the priority with the `ZQ_ANDROID_LOG_*` names from the header, along with the tag `LOG` and the message text. The size check comes first and is fatal, because the loop after it indexes `g_syslog`. Each macro call passes a format argument, which avoids the empty variadic case; some compilers warn about that in pedantic mode.

The new case has to set the level twice, and the table already contains the pair of conditional `setenv` and `unsetenv` calls. Rather than copy that pair, I move it into a static helper on the `VinTest` fixture that takes both values and treats null as unset. The DIS callback case sets LOGLEVEL to 14 by hand, so it can use the same helper. The fixture's `env_` member still restores both variables afterwards, so nothing leaks into the next case.

No expectation is loosened: the existing rows keep their values and the loop still writes or removes both variables in every round. All new expectations come from the documented ranges and the documented macros. The one thing I would check when building is a very long `__FILE__`, since the stdout line contains it in full; the printer probably writes it without shortening, as it does with the fixed path in the table.

@@ -82,6 +82,12 @@
     void TearDown() override {
         zq_msg_set_syslog_sink(nullptr);
         SimTest::TearDown();
+    }
+    // Puts both level variables into a known state; null means unset. Neither keeps a value from an
+    // earlier call, so a case can change the level as often as it needs.
+    static void set_levels(const char *log, const char *loglevel) {
+        log ? setenv("LOG", log, 1) : unsetenv("LOG");
+        loglevel ? setenv("LOGLEVEL", loglevel, 1) : unsetenv("LOGLEVEL");
     }
     // As a member it is constructed with the fixture object, before SetUp, and destroyed after
     // TearDown. GoogleTest makes a new object for each test, so the level variables are saved and
@@ -337,8 +343,8 @@
 TEST_F(VinTest, MessageMacroRoutesByLevel) {
     // Levels 3 and 13 let INFO and ERROR pass but not DEBUG, and 4 and 14 add DEBUG; the one-digit
     // forms go to syslog, those from the teens to stdout. With nothing set, or with 7, an ERROR
-    // still reaches stdout and an INFO is dropped. In the last two rows the variables disagree and
-    // LOG wins over LOGLEVEL.
+    // still reaches stdout and an INFO is dropped. Where the variables disagree LOG wins over
+    // LOGLEVEL, even if the level in LOG lies outside both ranges.
     const MacroCase cases[] = {
         {nullptr, nullptr, ZQ_MSG_ERROR, true, false}, {nullptr, nullptr, ZQ_MSG_INFO, false, false},
         {nullptr, nullptr, ZQ_MSG_DEBUG, false, false}, {nullptr, "13", ZQ_MSG_INFO, true, false},
@@ -349,12 +355,22 @@
         {nullptr, "7", ZQ_MSG_ERROR, true, false},     {nullptr, "7", ZQ_MSG_INFO, false, false},
         {nullptr, "20", ZQ_MSG_ERROR, true, false},    {"13", "3", ZQ_MSG_INFO, true, false},
         {"3", "13", ZQ_MSG_INFO, false, true},
+        // The ends of the ranges 1..4 and 11..14 and the levels next to them.
+        {nullptr, "0", ZQ_MSG_ERROR, true, false},     {nullptr, "1", ZQ_MSG_ERROR, false, true},
+        {nullptr, "2", ZQ_MSG_ERROR, false, true},     {nullptr, "2", ZQ_MSG_INFO, false, false},
+        {nullptr, "4", ZQ_MSG_ERROR, false, true},     {nullptr, "5", ZQ_MSG_ERROR, true, false},
+        {nullptr, "5", ZQ_MSG_DEBUG, false, false},    {nullptr, "10", ZQ_MSG_ERROR, true, false},
+        {nullptr, "11", ZQ_MSG_ERROR, true, false},    {nullptr, "11", ZQ_MSG_INFO, false, false},
+        {nullptr, "12", ZQ_MSG_INFO, false, false},    {nullptr, "14", ZQ_MSG_ERROR, true, false},
+        {nullptr, "15", ZQ_MSG_ERROR, true, false},    {nullptr, "15", ZQ_MSG_DEBUG, false, false},
+        // LOG alone, then LOG out of range, which must not fall back to a valid LOGLEVEL.
+        {"14", nullptr, ZQ_MSG_DEBUG, true, false},    {"4", nullptr, ZQ_MSG_DEBUG, false, true},
+        {"7", "3", ZQ_MSG_ERROR, true, false},         {"7", "13", ZQ_MSG_INFO, false, false},
     };
     for (const MacroCase &c : cases) {
         // Both variables are written or removed in every round, so that a value from the previous
         // row cannot decide this one.
-        c.log ? setenv("LOG", c.log, 1) : unsetenv("LOG");
-        c.loglevel ? setenv("LOGLEVEL", c.loglevel, 1) : unsetenv("LOGLEVEL");
+        set_levels(c.log, c.loglevel);
         g_syslog.clear();
         testing::internal::CaptureStdout();
         zq_msg_print(c.severity, "cam/zq_vin.cpp", 42, "value %d\n", 7);
@@ -382,6 +398,44 @@
     }
 }
 
+// The routing table calls zq_msg_print itself. This case goes through the three macros, which have
+// to add the right severity and the position of the call.
+TEST_F(VinTest, SeverityMacrosPassSeverityAndCallSite) {
+    // One entry for each macro, in the order of the calls below.
+    const char *labels[] = {"[ERROR]", "[INFO]", "[DEBUG]"};
+    const int prios[] = {ZQ_ANDROID_LOG_ERROR, ZQ_ANDROID_LOG_INFO, ZQ_ANDROID_LOG_DEBUG};
+
+    set_levels(nullptr, "14");
+    testing::internal::CaptureStdout();
+    // The calls must stay on consecutive lines right below, as their positions are counted from
+    // here.
+    const int first = __LINE__ + 1;
+    ZQ_MSG_E("macro %d\n", 0);
+    ZQ_MSG_I("macro %d\n", 1);
+    ZQ_MSG_D("macro %d\n", 2);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string want;
+    for (int i = 0; i < 3; ++i)
+        want += std::string(labels[i]) + "[\"LOG\"][" + __FILE__ + ":" + std::to_string(first + i) + "] macro " +
+                std::to_string(i) + "\n";
+    EXPECT_EQ(out, want);
+    EXPECT_TRUE(g_syslog.empty());
+
+    set_levels(nullptr, "4");
+    testing::internal::CaptureStdout();
+    ZQ_MSG_E("macro %d\n", 0);
+    ZQ_MSG_I("macro %d\n", 1);
+    ZQ_MSG_D("macro %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Fatal because the loop reads three entries.
+    ASSERT_EQ(g_syslog.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_syslog[i].prio, prios[i]) << labels[i];
+        EXPECT_EQ(g_syslog[i].tag, "LOG") << labels[i];
+        EXPECT_EQ(g_syslog[i].text, "macro " + std::to_string(i) + "\n") << labels[i];
+    }
+}
+
 TEST_F(VinTest, WithoutLevelOnlyTheFailureIsPrinted) {
     zq_vin_info_t v = {};
     f37_linear_vin_param_init(&v);
@@ -404,7 +458,7 @@
 TEST_F(VinTest, DisCallbackDebugLinesAtLevelFourteen) {
     // Level 14 is needed on two counts: it lets DEBUG through, and it writes to stdout, where the
     // capture can see it. The fixture's guard undoes the setting.
-    setenv("LOGLEVEL", "14", 1);
+    set_levels(nullptr, "14");
     // Four different values, one of them negative, so that swapped fields or unsigned printing
     // would change the text.
     kr_vin_dis_result_t r = {1, -2, 3, 4};
